The listeners in the weapon hit tests trust that every damage and landing event carries the expected argument record. If an event carries no record or a different one, the test crashes or compares garbage. It should fail with a message naming the event and the problem.

The callback on OnTakeHealthDamage reads Damage through a static_cast to TakeDamageArgs, and the callback on OnShotLand copies a ShotLandArgs through the same kind of cast. Neither cast checks anything. A ZarnDelegate hands over a ZarnEventArgs pointer that may be null or point to any derived record, so a mistake on the raising side becomes undefined behaviour inside the test.

If OnTakeHealthDamage is raised with a null pointer, the present code reads Damage through null, which probably kills the whole test binary without naming the event. If OnShotLand is raised with a ShotFireArgs, which has no HitObject, the copy reads beyond that record and lands receives a meaningless pointer. With the check, the first case fails with "OnTakeHealthDamage carried no record", and the second with "OnShotLand carried a record that is not a ShotLandArgs". A correct record with Damage 2 still puts 2 into healthDamage.

ZarnEventArgs has a virtual destructor, so dynamic_cast can tell the records apart, and it also returns null for a null input. One check therefore covers both mistakes, and the message picks its wording from the original pointer. I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the result. The lambdas return nothing, so the early return that ASSERT_NE performs is valid there. It leaves only the callback, not the test body, so the world keeps running and the later expectations still report. A shared helper would save little for two callbacks that store different things.

In the landing callback, the word "land" goes into the journal before the check. I keep that order, because the landing did happen and the sequence of events should stay readable even when its record is wrong. In that case lands stays without an entry, so a test that reads lands[0] has to check the size first. No new test case is needed, since the checks run whenever these two callbacks do.

@@ -36,7 +36,12 @@
     Listen(target.OnTakeShieldDamage, "shield");
     Listen(target.OnTakeHealthDamage, "health");
     target.OnTakeHealthDamage += ZarnCallback::From([this](ZarnEventArgs* a) {
-      healthDamage.push_back(static_cast<TakeDamageArgs*>(a)->Damage);
+      // An event may carry any record or none, so a wrong one has to fail here by name instead of
+      // being read as an amount.
+      auto* args = dynamic_cast<TakeDamageArgs*>(a);
+      ASSERT_NE(args, nullptr) << "OnTakeHealthDamage carried "
+                               << (a ? "a record that is not a TakeDamageArgs" : "no record");
+      healthDamage.push_back(args->Damage);
     });
   }
   // Keeps each landing twice: as a word for the order of events, and as a copy of the arguments
@@ -46,7 +51,12 @@
         MakeWeapon<PlayerPathWeapon>([&](PlayerPathWeapon& g) { g.Stages = {Straight(damage)}; });
     w->OnShotLand += ZarnCallback::From([this](ZarnEventArgs* a) {
       journal.push_back("land");
-      lands.push_back(*static_cast<ShotLandArgs*>(a));
+      // The word is already in the journal: a landing with a wrong record still keeps its place in
+      // the order of events, but leaves no copy.
+      auto* args = dynamic_cast<ShotLandArgs*>(a);
+      ASSERT_NE(args, nullptr) << "OnShotLand carried "
+                               << (a ? "a record that is not a ShotLandArgs" : "no record");
+      lands.push_back(*args);
     });
     Listen(w->OnDamageEnemy, "damage enemy");
     return w;
